When the Secret Service fails to store a credential, for example because its collection was locked for a while, the value now stays in memory even after the service works again. Unless the app happens to write that key once more, the login is lost at the next launch. Once a store succeeds again, please have the values that failed earlier in the run sent to the service too, with the latest value of each key. A run that start-up has put in memory-only mode must not begin such resends. flush() should wait for resends within its existing time limit.

When a store ends in StoreRequest::finished, the code looks at stores.next. If a newer value is waiting, it starts a store for that value, and otherwise it erases the key's entry from state->stores. That second branch is the same for a success and for a failure, and the comment above it says outright that a failed store is not retried. After a failure with nothing waiting, no record remains here that the service lacks this value.

Take the key "session" with the value "s1", whose store fails, followed by the key "device" with the value "d1", whose store succeeds. Under the present lines the entry for "session" is erased on the failure, and the success of "device" erases only its own entry. The service has taken "d1" and was never offered "s1" again, so the next launch finds an old "session" or none. With the new lines the failure puts "session" into state->unsaved, and the success of "device" calls retryUnsaved, which starts a store of "s1".

A success is the right trigger because it is the one sign that the service is accepting values again. A repeating timer would keep calling a service that may be frozen, and it would need an interval that nothing in this code suggests. Retrying straight after the failure would most likely meet the same locked collection or silent daemon. The price is that a failed value waits if no later store succeeds, and I accept that. I also leave flush() without a last attempt of its own, since with a dead service that could hold up every exit for the whole time limit.

I keep only the keys in unsaved and read the value from state->cache when the retry starts. The cache is updated on each write, so a second copy of a credential would only be one more thing to keep in step. startStore erases its key from unsaved, so a key is never noted as failed while a store of it is running. That matters because two stores of one key at once could finish in either order. It also means that a fresh write of a failed key takes over from the pending retry.

The waiting value keeps its priority. If "s1" fails while "s2" sits in stores.next, "s2" is started at once, exactly as today, and "session" does not enter unsaved. Only if "s2" then fails with nothing further waiting is the key noted, and a later retry sends "s2".

A value that the service always refuses must not cause an endless run of stores. retryUnsaved runs only after a success and starts one store per noted key, and a key that fails again goes back into the set until the next success. Each successful retry leaves its key out of the set, so a chain of retries dies out without new writes. One effect is visible in the log: storeFailureReported stands for a failure with no success since, so a retry that fails after a success probably counts as a new outage and gets its own line. That seems honest to me, because the value is still not stored.

Two details need care. Start-up may set memoryOnly while an early store is still running, and that store can still succeed, so retryUnsaved returns without asking the service when the flag is set. The other is the loop itself: startStore erases from state->unsaved and takes the key by reference, so iterating over the member directly would invalidate both the iterator and the key. Moving the set out with std::exchange first avoids that.

flush() needs no new code. The retries start inside the same callback that ends the successful store, so they are already marked as storing when busy() is evaluated again, and the one deadline covers them. A test should fail "session", let "device" succeed and expect "s1" in the service after flush(). It should also check that a rewritten key sends only its newest value on a retry, that a permanently refused key is tried once per success, and that no retry starts in memory-only mode.

@@ -3,9 +3,10 @@
  * to it in the background. load() runs a chain of asynchronous calls whose request object is
  * handed from callback to callback, and finish() settles whether this run may store at all.
  * write() updates the cache and starts a store, or leaves the value for the running one to pick up
- * when it ends. Requests hold the shared State weakly, so a callback that outlives the keychain
- * finds nothing and returns. Everything relies on the main loop running, which flush() does itself
- * before exit.
+ * when it ends. A value whose store failed waits until a store succeeds again and is then sent once
+ * more. Requests hold the shared State weakly, so a callback that outlives the keychain finds
+ * nothing and returns. Everything relies on the main loop running, which flush() does itself before
+ * exit.
  */
 #include "linux/desktop/secret_service_keychain.h"
 
@@ -98,6 +99,9 @@
     bool memoryOnly = false;
     // A failed store was reported and none has succeeded since: one outage, one line.
     bool storeFailureReported = false;
+    // Keys whose latest store failed, with no store of them running since. The cache has their
+    // values; the next store that succeeds sends them again.
+    std::set<std::string> unsaved;
 
     // Takes the values of the items the start-up search found; the number
     // of those that were locked.
@@ -137,6 +141,8 @@
     bool timedOut = false;
 
     static void finished(GObject*, GAsyncResult* result, gpointer data);
+    // Starts a store for every key in `unsaved`, unless the run is memory-only.
+    static void retryUnsaved(const std::shared_ptr<State>& state);
 };
 
 SecretServiceKeychain::SecretServiceKeychain(std::string dataDir, platform::Log& log, double timeLimitSeconds)
@@ -318,6 +324,8 @@
 void SecretServiceKeychain::startStore(const std::shared_ptr<State>& state, const std::string& key,
                                        const std::string& value) {
     state->stores[key].storing = true;
+    // This store decides anew whether the key is saved, so no retry may run beside it.
+    state->unsaved.erase(key);
     auto* request = new StoreRequest{state, key, GObjectPtr<GCancellable>::adopt(g_cancellable_new()), {}, false};
     request->timer.start(state->timeLimit, [request] {
         request->timedOut = true;
@@ -355,18 +363,33 @@
         auto& stores = state->stores[request->key];
         stores.storing = false;
         // The waiting value is moved out before the new store starts, which leaves next free for a
-        // further write. A failed store is not retried, but a newer value is still tried.
+        // further write. A newer value is tried at once even after a failure; with none waiting, a
+        // failed key is noted, and its value is sent again after the next success.
         if (auto next = std::exchange(stores.next, std::nullopt)) {
             startStore(state, request->key, *next);
         } else {
             state->stores.erase(request->key);
+            if (!stored) state->unsaved.insert(request->key);
         }
+        if (stored) retryUnsaved(state);
     });
+}
+
+// One success starts at most one store per unsaved key. A key that fails again waits for the next
+// success, so a value the service keeps refusing cannot cause an endless run of stores.
+void SecretServiceKeychain::StoreRequest::retryUnsaved(const std::shared_ptr<State>& state) {
+    // Start-up may have found the service unusable while the successful store was still running.
+    if (state->memoryOnly) return;
+    // Moved out first: startStore() erases from the member, which would invalidate both the loop
+    // and the key it was given.
+    const std::set<std::string> keys = std::exchange(state->unsaved, {});
+    for (const std::string& key : keys) startStore(state, key, state->cache[key]);
 }
 
 // Each blocking iteration lets store callbacks run, and they clear the storing flags. The deadline
 // timer also wakes the loop, so it cannot block forever on a silent service. The limit covers the
-// whole wait: a second store queued behind the first gets no extra time.
+// whole wait: a second store queued behind the first gets no extra time, and neither does a retry
+// that a success starts meanwhile.
 void SecretServiceKeychain::flush() {
     const auto busy = [this] {
         for (const auto& [key, stores] : state_->stores) {
